The transcript location tests check a process's conversation note only through the transcript that gets followed. This hides whether an unusable note was really refused. Pin down what reading a note answers when it is missing, usable, malformed or without a plain conversation id.

The loop over notes in the conversation-move test writes three of them: one naming "../X", one carrying the pid kPid + 1, and a bare "{". After each it expects current() to stay on Y.jsonl. That is an indirect check. The header says that current() follows the process's conversation only once its transcript exists. If live_conversation wrongly answered "../X", current() would most likely still stay on Y.jsonl, because no file lies at that place. The loop also has no note with an empty sessionId, with none at all, or with one that is not a string.

live_conversation is declared in a header these tests already use, and its contract is short: the noted id, or "" when there is no note or it names no plain id. I therefore test it directly, next to note_conversation and note_of, which already build what it reads. Going through current() alone, with more transcripts laid out, would need a decoy file for each bad id and would still mix two rules in one expectation. I also give the loop the three missing kinds of note, since staying on Y.jsonl is the consequence that matters to a session.

For example, with the note {"pid":4242,"sessionId":"../X"} the loop sees only Y.jsonl, whereas the direct test demands "". With sessionId "X" the direct test demands "X", so a reader that always answers "" fails too. A home folder without any note gives "", and so does asking for process 4243 when only 4242 has left a note. After the unusable notes, a good one naming "Y" must be answered again.

I leave the note with a foreign pid to the loop, because the header's sentence on live_conversation does not say which function refuses it. In the loop, "{" stays last: current() reads a note again when its time or size changes, and a one-byte note differs in size from any proper note written after it. The expectations already in the loop remain as they are.

@@ -148,6 +148,23 @@
   return R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":")" + conversation + R"(","cwd":"/x"})";
 }
 
+TEST(LiveConversationTest, AnswersThePlainIdOfTheNoteOrNothing) {
+  constexpr int kPid = 4242;
+  TempDir t;
+  EXPECT_EQ(live_conversation(t.str(), kPid), "");  // no note yet
+  note_conversation(t.str(), kPid, note_of(kPid, "X"));
+  EXPECT_EQ(live_conversation(t.str(), kPid), "X");
+  EXPECT_EQ(live_conversation(t.str(), kPid + 1), "");  // that process left no note
+  for (const std::string& note :
+       {note_of(kPid, "../X"), note_of(kPid, ""), std::string(R"({"pid":4242})"),
+        std::string(R"({"pid":4242,"sessionId":7})"), std::string("{")}) {
+    note_conversation(t.str(), kPid, note);
+    EXPECT_EQ(live_conversation(t.str(), kPid), "") << note;
+  }
+  note_conversation(t.str(), kPid, note_of(kPid, "Y"));
+  EXPECT_EQ(live_conversation(t.str(), kPid), "Y");
+}
+
 // A cleared conversation goes on in a new transcript: the session is
 // followed there, its event ids keep growing, and the move outlives both the
 // session and the agent.
@@ -203,7 +220,9 @@
     EXPECT_EQ(now.id_base, kStride);
 
     // Notes that name no conversation of ours, or another process, change nothing.
-    for (const std::string& note : {note_of(kPid, "../X"), note_of(kPid + 1, "X"), std::string("{")}) {
+    for (const std::string& note :
+         {note_of(kPid, "../X"), note_of(kPid, ""), std::string(R"({"pid":4242})"),
+          std::string(R"({"pid":4242,"sessionId":7})"), note_of(kPid + 1, "X"), std::string("{")}) {
       note_conversation(home, kPid, note);
       EXPECT_EQ(restarted.current("w", kPid).path, (dir / "Y.jsonl").string()) << note;
     }
